The seed corpora leave out many shapes that the two formats define. No archive seed has a malformed name block, a name outside the basic plane, a content stream of several blocks, or a stream whose block count or lengths are wrong. No package seed has zero patches, a version text that fills its field, a wrong magic, a build-hash table offset at the end of the file, or a patch count larger than its table. The fuzzers have to find these shapes by chance, and mutation rarely gets through compression intact. Please add seeds for these cases and keep the existing seeds byte for byte.

The archive seeds come from the `Archive` class, and the only way it offers around the real writers is `UnsafeFile`. That method takes a name as wide text, runs it through `EncodeUtf16` and `EncodeNameBlock`, compresses the resulting block and then compresses the content. The name may be unsafe, but its block always comes from the encoder, so the count and the bytes behind it agree. The content is likewise whatever `NolkUtil::CompressData` writes for a short string. Malformed structure below the level of a name cannot be expressed.

That matters because a name block is compressed before it enters the archive. If a fuzzer flips a bit in the stored bytes, it mostly damages the zlib stream, and the unpacker then probably stops at decompression. Getting a wrong count inside a stream that still decompresses takes a lucky mutation. A seed that already has the wrong count, correctly compressed, puts the fuzzer directly at the name decoder, where small variations are useful.

The name decoder distinguishes four failures, as I know from its status values: too few bytes for the count, a count above `kMaxEntryNameUnits`, a count that disagrees with the block length, and an unpaired surrogate. Each of them deserves its own seed. I also want one valid name with a character above U+FFFF, because the conversion between wide strings and UTF-16 treats such characters separately.

The block stream needs the same treatment. Its layout is a block count, then for each block a compressed length, a plain length and the zlib bytes. The compressor only starts a second block when the source exceeds 2^28 bytes, so a seed written normally will have one block or none. A two-block stream has to be assembled by hand, and doing so from small blocks keeps the seed tiny.

I therefore make the compressed stream a value. `BlockStream` returns the bytes of one stream, and `RawEntry` takes the plain bytes of a name block and a finished content stream, checking neither. `UnsafeFile` becomes a short call to `RawEntry`, and the private `Compress` gives way to `WriteRaw`. The alternative is one more method on `Archive` for each defect, but the defects differ only in bytes, so that would repeat the same two writes many times.

`UnsafeFile` must still produce the same bytes. Today it compresses the name block and then the content straight into `m_buffer`; afterwards each stream is compressed into its own buffer and copied to the same position in the same order. A stream holds only counts, lengths and zlib data, with no absolute offsets, so its bytes do not depend on where it is written. `unsafe_name.bin` therefore keeps its contents.

Take the name `.\data\x.txt` as an example. It has 12 code units, so its block is 4 plus 24 bytes, 28 in total, and the count is 12. Under the present lines, that consistent block is the only one `UnsafeFile` can give for this name. Under the new lines, `name_count_mismatch.bin` stores 13 as the count over the same 28 bytes, whereas a count of 13 calls for 30. `name_too_long.bin` stores 32768, one above the limit, again over the short block.

I keep the too-long block short on purpose. Writing 32768 real units would make a block larger than `kMaxNameBlockSize`, and the unpacker might refuse it by size before it looks at the count. With 28 bytes, the decoder itself should see the count. The no-count seed keeps only the first two bytes of the valid block, and the surrogate seed appends U+D800 to the name before `EncodeNameBlock`, which takes UTF-16 units and so gives me a consistent count around the bad unit.

For the content streams, I start from the valid stream of "plain text" and overwrite one 32-bit field with `PutU32`. The plain length at byte 8 is 10. One seed raises it to 11, so the block expands to fewer bytes than promised; another sets it to 268435457, one above the permitted block length. The compressed length at byte 4 is raised by one, which claims exactly one byte more than the archive has left, because this content is the last thing in it.

Changing the count alone gives `missing_block.bin`, which announces two blocks and holds one. The accepted counterpart, `two_blocks.bin`, also announces two but repeats the block after the first one, dropping only the leading count of the copy. It should unpack to "plain textplain text". Having both next to each other lets the fuzzer start from either side of that check.

On the package side, damage so far is done by decoding a record, changing it and encoding it back, as the lines around `archive_past_end.bin` suggest. I follow that practice for the header with `WithHeader`, which takes a package whose header is at offset 0 and a small function that changes the decoded fields. Writing raw bytes at fixed header offsets would also work, but it would repeat the layout that `DecodePackageHeader` and `EncodePackageHeader` already know.

Three seeds use it. One clears the first magic byte. One sets `buildHashTableOffset` to `fileSize`, so the table begins where the file ends. One raises `patchCount` from 1 to 2, so the second entry would begin right after the last one. These leave the rest of the package alone, so a reader that gets past one check still has sensible data for the next.

Two more packages need no header changes. An empty patch list gives a package with a build-hash entry and no patch entries; `Package` probably supplies its own version texts in that case, which I still have to check. A source version of `kVersionFieldSize` nines fills the field with no terminating zero, and the reader is documented to force the last byte to zero, so it sees 31 characters. That is a boundary that five-digit version texts stay well clear of.

The check I want is a comparison of two output folders: the seeds written today must come out identical, and the new files must appear beside them. Beyond that, the new archive seeds should be run through the unpacker once. `name_surrogate_pair.bin` and `two_blocks.bin` should be accepted, and the others with a damaged name block or stream should be refused. I expect the same split for packages, where the empty one may well be valid to the reader, so I pin no result for it.

@@ -37,7 +37,21 @@
   std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
 }
 
+// Overwrites the four bytes at `offset` with `value`, little-endian.
+void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // --- Archives ---------------------------------------------------------------
+
+// One compressed block stream by itself. With a single block it holds the block count at byte 0,
+// the compressed length at 4, the plain length at 8 and the zlib bytes from 12 on.
+Bytes BlockStream(const void* data, std::size_t size) {
+  NolkDataBufferMemoryStatic source(const_cast<void*>(data), static_cast<std::uint32_t>(size));
+  NolkDataBufferMemoryDynamic stream;
+  NolkUtil::CompressData(stream, source);
+  return stream.Bytes();
+}
 
 class Archive {
  public:
@@ -60,21 +74,23 @@
   }
   // A name the writers refuse, with a content block behind it.
   Archive& UnsafeFile(const std::wstring& name, const std::string& content) {
-    // Encodes the name, then compresses its block and the content straight into the buffer without
-    // going through WriteFileEntry, so the name reaches the archive exactly as given.
+    // Does not go through WriteFileEntry, so the name reaches the archive exactly as given.
     std::u16string units;
     EncodeUtf16(name, units);
-    Bytes block = EncodeNameBlock(units);
-    Compress(block.data(), block.size());
-    Compress(content.data(), content.size());
+    return RawEntry(EncodeNameBlock(units), BlockStream(content.data(), content.size()));
+  }
+  // An entry from its two parts: the plain bytes of the name block, which are compressed here, and
+  // a finished block stream for the content. Neither is checked, so both may be malformed.
+  Archive& RawEntry(const Bytes& nameBlock, const Bytes& contentStream) {
+    WriteRaw(BlockStream(nameBlock.data(), nameBlock.size()));
+    WriteRaw(contentStream);
     return *this;
   }
   Bytes Get() const { return m_buffer.Bytes(); }
 
  private:
-  void Compress(const void* data, std::size_t size) {
-    NolkDataBufferMemoryStatic source(const_cast<void*>(data), static_cast<std::uint32_t>(size));
-    NolkUtil::CompressData(m_buffer, source);
+  void WriteRaw(const Bytes& bytes) {
+    m_buffer.WriteData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   }
 
   NolkDataBufferMemoryDynamic m_buffer;
@@ -92,6 +108,53 @@
       .File(L".\\deletedFiles.txt", "")
       .File(L".\\patchedFiles.txt", "")
       .Get();
+}
+
+// The folder entry .\data and one raw file entry behind it.
+Bytes OneFileArchive(const Bytes& nameBlock, const Bytes& contentStream) {
+  return Archive().Folder(L".\\data").RawEntry(nameBlock, contentStream).Get();
+}
+
+// Name blocks that decompress well but are malformed inside, and one valid surrogate pair.
+void WriteNameBlockSeeds(const std::filesystem::path& folder) {
+  const std::u16string name = u".\\data\\x.txt";
+  const Bytes valid = EncodeNameBlock(name);
+  const Bytes content = BlockStream("x", 1);
+  // Two bytes, too few for the 32-bit count.
+  WriteSeed(folder / "name_no_count.bin", OneFileArchive(Bytes(valid.begin(), valid.begin() + 2), content));
+  // The count claims one unit more than the block holds.
+  Bytes block = valid;
+  PutU32(block, 0, static_cast<std::uint32_t>(name.size()) + 1);
+  WriteSeed(folder / "name_count_mismatch.bin", OneFileArchive(block, content));
+  // The block stays short, so only its count is over the limit.
+  PutU32(block, 0, kMaxEntryNameUnits + 1);
+  WriteSeed(folder / "name_too_long.bin", OneFileArchive(block, content));
+  // A high surrogate with nothing after it.
+  WriteSeed(folder / "name_bad_utf16.bin", OneFileArchive(EncodeNameBlock(name + u'\xD800'), content));
+  WriteSeed(folder / "name_surrogate_pair.bin",
+            Archive().Folder(L".\\data").File(L".\\data\\\U0001F600.txt", "x").Get());
+}
+
+// Content streams the compressor does not write for a short text.
+void WriteBlockStreamSeeds(const std::filesystem::path& folder) {
+  const Bytes nameBlock = EncodeNameBlock(u".\\data\\x.txt");
+  const std::string text = "plain text";
+  const Bytes valid = BlockStream(text.data(), text.size());
+  // Valid: the same block twice behind a count of 2.
+  Bytes twoBlocks = valid;
+  PutU32(twoBlocks, 0, 2);
+  twoBlocks.insert(twoBlocks.end(), valid.begin() + 4, valid.end());
+  WriteSeed(folder / "two_blocks.bin", OneFileArchive(nameBlock, twoBlocks));
+  // Each defect overwrites one field of the valid stream; BlockStream gives the offsets.
+  const auto writeDefect = [&](const char* file, std::size_t offset, std::uint32_t value) {
+    Bytes stream = valid;
+    PutU32(stream, offset, value);
+    WriteSeed(folder / file, OneFileArchive(nameBlock, stream));
+  };
+  writeDefect("missing_block.bin", 0, 2);
+  writeDefect("compressed_length_past_end.bin", 4, static_cast<std::uint32_t>(valid.size() - 12 + 1));
+  writeDefect("plain_length_mismatch.bin", 8, static_cast<std::uint32_t>(text.size() + 1));
+  writeDefect("plain_length_over_limit.bin", 8, NolkUtil::kMaxCompressedBlockPlainLength + 1);
 }
 
 void WriteArchiveSeeds(const std::filesystem::path& folder) {
@@ -108,6 +171,8 @@
   WriteSeed(folder / "missing_folder_entry.bin", Archive().File(L".\\data\\x.dll", "x").Get());
   WriteSeed(folder / "unsafe_name.bin",
             Archive().Folder(L".\\data").UnsafeFile(L".\\data\\..\\..\\evil.txt", "evil").Get());
+  WriteNameBlockSeeds(folder);
+  WriteBlockStreamSeeds(folder);
 }
 
 // --- Packages ---------------------------------------------------------------
@@ -167,6 +232,17 @@
   return file;
 }
 
+// A copy of a package whose header is at offset 0, with the header's fields changed by `edit`.
+template <typename Edit>
+Bytes WithHeader(Bytes package, Edit edit) {
+  PackageHeader header = DecodePackageHeader(
+      std::span<const std::uint8_t, kPackageHeaderSize>(package.data(), kPackageHeaderSize));
+  edit(header);
+  const PackageHeaderBytes headerBytes = EncodePackageHeader(header);
+  std::copy(headerBytes.begin(), headerBytes.end(), package.begin());
+  return package;
+}
+
 void WritePackageSeeds(const std::filesystem::path& folder) {
   const Bytes archive = SmallPatchArchive();
   WriteSeed(folder / "header_at_0.bin", Package(0, {{"39979", "40040", archive}}));
@@ -189,6 +265,19 @@
   WriteSeed(folder / "archive_past_end.bin", pastEnd);
   // Puts the header 8 bytes past the alignment boundary.
   WriteSeed(folder / "off_grid_header.bin", Package(kPackageAlignment + 8, {{"39979", "40040", archive}}));
+  WriteSeed(folder / "no_patches.bin", Package(0, {}));
+  // The source version fills its field, which leaves no room for a terminator.
+  WriteSeed(folder / "full_width_version.bin",
+            Package(0, {{std::string(kVersionFieldSize, '9'), "40040", archive}}));
+  const Bytes single = Package(0, {{"39979", "40040", archive}});
+  WriteSeed(folder / "wrong_magic.bin",
+            WithHeader(single, [](PackageHeader& header) { header.magic[0] = 0; }));
+  // The build-hash table starts where the file ends.
+  WriteSeed(folder / "build_hash_table_past_end.bin",
+            WithHeader(single, [](PackageHeader& header) { header.buildHashTableOffset = header.fileSize; }));
+  // The header counts two patches, but the table at the end of the file holds one.
+  WriteSeed(folder / "patch_count_past_end.bin",
+            WithHeader(single, [](PackageHeader& header) { header.patchCount += 1; }));
 }
 
 }  // namespace
